Exporting a video with re-encoded pictures does heap work for every frame that has nothing to do with the pixels. Each decoded frame gets a newly allocated AVFrame while it waits for the next one, and each shown frame gets its own tree node to remember its duration. A long export at a high frame rate repeats this thousands of times on its busiest path.

Make this per-frame bookkeeping settle into memory that is reused. Frame times, durations, dropped frames, failures and the moment at which pixel buffers are released must stay as they are.

Two pieces of bookkeeping run for each frame on the way from decoder to encoder. `hold` keeps a decoded frame until the next one tells how long it is shown, and it does so with `av_frame_clone`, which allocates a new AVFrame and then references the source's buffers in it. `showHeld` moves that frame into a local `FramePtr`, whose destructor frees it again. `show` then records the duration in `durations_`, a `std::map`, and `encode` looks it up and erases it. So each frame that is shown costs one AVFrame and one map node, both allocated and freed shortly afterwards.

Neither allocation is needed. At most one frame is held at a time, because `hold` calls `showHeld` before it stores the new frame. The durations don't need a tree either: once `any_` is set, `begin` becomes at least `lastShown_ + 1`, so keys arrive in strictly increasing order. Appending to a vector therefore keeps it sorted without any further work.

For the held frame, I allocate one AVFrame with the track and fill it with `av_frame_ref`. That is the part of the clone that matters, and it leaves out the allocation of the structure. The pointer can no longer say whether a frame is held, so a flag, `holds_`, takes over that role. `showHeld` clears it with `std::exchange` before doing anything else, just as the move empties `held_` today. A second call without a new frame in between still returns `std::nullopt`.

Moving the references out of the decoder's frame with `av_frame_move_ref` would be cheaper still, since even the buffer references would not be made anew. I decide against it: it would empty a frame that belongs to the decoder, and the decoder may still look at it after the callback, for example to count frames that decoded only in part. Taking our own references leaves the decoder's frame untouched, as the clone does.

The point to be careful about is when the pixels are released. Today the local `FramePtr` drops its references when `showHeld` returns. If the reused AVFrame kept them, a large picture would stay in memory longer than before, and `av_frame_ref` would later write over live references and leak them. So `showHeld` stores the result of `show`, calls `av_frame_unref`, and only then returns the result. This is right whether the filter takes the references over or makes its own, because unreferencing an already emptied frame does nothing harmful. It also covers a frame that `show` drops because its mapped span is empty, and a frame on which the filter fails.

The failure order stays the same. If showing the previous frame fails, the new frame is still held and the failure is returned afterwards. If the reference cannot be made, `outOfMemory()` is returned instead, as it is when the clone fails. The single allocation can fail as well, and a constructor is an awkward place to report that, so `hold` checks `held_` together with the result of `av_frame_ref`. In either case `holds_` stays false, so a later `showHeld` does not touch an empty or missing frame.

For the durations, a `std::deque` would also fit, but it keeps allocating and freeing blocks as its contents move along. A vector keeps its capacity, so it stops allocating once it has grown to the number of frames the filter holds back. Erasing from the front moves the remaining entries down, but these are probably only one or two, because a filter that joins fields looks only slightly ahead. I use `std::lower_bound` and then compare the time, so a frame whose time is not recorded leaves its duration and the entries alone, exactly as a failed `find` does.

Take a time base of 1/90000, unchanged speed and a source starting at zero. A frame held at 3000 is followed by one at 6000, so `show` records a begin of 3000 and a duration of 3000. Today that is a new map node; with the vector it is one more element in storage that is already there. If the entries are 3000 and 6000 and the filter returns only the frame at 6000, both versions give it its duration and discard both entries. If the second frame also maps to 3000, `begin` becomes 3001, so the vector is still in order.

Over 3600 frames, which is a minute at 60 frames a second, the present code allocates 3600 AVFrames for holding and, if all of them are shown, 3600 map nodes. Afterwards there is one AVFrame and a few vector growths at the start. Decoding and encoding will still dominate the total time, so I expect a modest gain in CPU time and less allocator traffic between threads, not a dramatic speedup.

Tests should pin the output rather than the allocations: times and durations for a constant frame rate, for an interlaced source whose frames come out of the filter late, and for a time map that drops frames. The last frame deserves its own check, because `finish` shows it through the same `showHeld` and it must last until the end of the track. A run under a leak checker would confirm that each reference is released.

@@ -7,10 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "media_protocol/wire.h"
 #include "media_worker/export/export_coding.h"
@@ -157,6 +156,12 @@
   }
 
  private:
+  /// When a frame begins and how long it is shown, in ticks of the export.
+  struct Shown {
+    std::int64_t begin;
+    std::int64_t duration;
+  };
+
   /// Keeps each frame until the next one tells how long it is shown.
   std::optional<Failure> hold(AVFrame& frame) {
     std::int64_t time = frame.best_effort_timestamp;
@@ -166,20 +171,25 @@
     // The previous frame is shown until this frame's time. This frame is held even when that
     // fails, and the failure is returned afterwards.
     std::optional<Failure> failure = showHeld(time);
-    held_.reset(av_frame_clone(&frame));
-    if (!held_) return outOfMemory();
+    // One AVFrame serves all frames in turn; showHeld has left it without references.
+    if (!held_ || av_frame_ref(held_.get(), &frame) < 0) return outOfMemory();
     held_->pts = time;
+    holds_ = true;
     return failure;
   }
 
   /// Shows the frame until that time of the source; its own idea of it counts when there is none.
   std::optional<Failure> showHeld(std::optional<std::int64_t> until) {
-    const FramePtr frame = std::move(held_);
-    if (!frame) return std::nullopt;
+    if (!std::exchange(holds_, false)) return std::nullopt;
+    AVFrame& frame = *held_;
     // For example, a held frame at 3000 with until 6000 is shown until 6000. If until is missing
     // or not later than the frame, its own usual end is used, and always at least one tick.
-    const bool known = until && *until > frame->pts;
-    return show(*frame, known ? *until : std::max(usualEnd_, frame->pts + 1));
+    const bool known = until && *until > frame.pts;
+    std::optional<Failure> failure =
+        show(frame, known ? *until : std::max(usualEnd_, frame.pts + 1));
+    // Shown, dropped or failed: its pixels are not kept until the next frame comes.
+    av_frame_unref(&frame);
+    return failure;
   }
 
   /// Gives the frame its times in the export; one that does not play goes no further.
@@ -194,9 +204,9 @@
     any_ = true;
     lastShown_ = begin;
     frame.pts = begin;
-    // The duration is at least one tick and is keyed by export time, so encode can find it after
-    // the filter.
-    durations_[begin] = std::max<std::int64_t>(end - begin, 1);
+    // The duration is at least one tick and is noted with the export time, so encode can find it
+    // after the filter. As these times strictly increase, the notes are always in order.
+    durations_.push_back({begin, std::max<std::int64_t>(end - begin, 1)});
     // Clearing the picture type leaves the choice of key frames to the encoder instead of copying
     // the decoder's.
     frame.pict_type = AV_PICTURE_TYPE_NONE;
@@ -205,12 +215,14 @@
 
   std::optional<Failure> encode(AVFrame& frame) {
     // Filters that look ahead do not keep the duration.
-    const auto duration = durations_.find(frame.pts);
-    if (duration != durations_.end()) {
-      durationOf(frame) = duration->second;
+    const auto found = std::lower_bound(
+        durations_.begin(), durations_.end(), frame.pts,
+        [](const Shown& each, std::int64_t time) { return each.begin < time; });
+    if (found != durations_.end() && found->begin == frame.pts) {
+      durationOf(frame) = found->duration;
       // This entry and every earlier one are erased, so entries of frames the filter dropped or
-      // joined with others do not pile up.
-      durations_.erase(durations_.begin(), std::next(duration));
+      // joined with others do not pile up. The few behind them move up, in the same memory.
+      durations_.erase(durations_.begin(), found + 1);
     }
     return encoder_.encode(&frame);
   }
@@ -223,8 +235,9 @@
   ExportDecoder decoder_;
   PictureFilter filter_;
   ExportEncoder encoder_;
-  FramePtr held_;
-  std::map<std::int64_t, std::int64_t> durations_;  ///< of the frames in the filter, by their time
+  const FramePtr held_{av_frame_alloc()};  ///< used again for each frame; null: no memory for it
+  bool holds_ = false;                     ///< whether there is a frame in `held_`
+  std::vector<Shown> durations_;           ///< of the frames in the filter, in order of time
   std::int64_t usualEnd_ = 0;   ///< of the held frame, by its own duration, in the source
   std::int64_t lastShown_ = 0;  ///< of the export
   bool any_ = false;
